During the drive scene the van never goes anywhere. It is in its place from the first frame, bounces there, and is still there when the round fade starts. After a tap on Skip, half a second passes in which nothing on screen reacts. The van should roll in when the drive begins and pull away, with faster tyres, just before the scene changes, both on the timed departure and after Skip. The departure times must stay as they are. If there turns out to be no scene to go to, the van must come back into view.

The scene is meant to be a drive, but the only things that travel are the two scroll layers. The van gets a small scale bounce and a two-picture tyre animation, and no action moves `vanLayer`. So the van simply exists at its place when the scene opens, and it is still there when `Start_Vocal` replaces the scene.

The gap shows most after a tap on Skip. The handler disables touch and the back key, stops the effects, calls `unscheduleAll`, plays the tap sound and then waits 0.5 s before calling `Start_Vocal`. In that half second the picture looks just as it did before the tap. The wait is already there, so it is a natural place for the van to leave.

The direction follows from the scenery. The scroll layers run from `from`, one window to the lower left, to `to`, one window to the upper right. Scenery that moves up and right means a van driving down and left. So the van should come in from the upper right and go out to the lower left, along the same diagonal. I compute that offset in one helper, `windowDiagonal`, and let the scroll code use it too. `to` keeps its value, and `from` is `to` times -1, which is the same pair of floats as before.

I move `vanLayer` rather than the body, shadow and tyres one by one. The layer already carries the iPhone 5 squeeze and tilt, and one position change keeps the four sprites together. It also leaves the sprites' own coordinates alone. The bounce is a scale action on `vanBody`, so it does not compete with a move on the layer. An offset of a full window in both axes takes anything that lies inside the window at rest out of it.

The timing must not change. One option is to start the pull-away inside `Start_Vocal` and replace the scene when the van has gone. That would add half a second to every departure and break the promise of 5 to just under 8 s, or 0.5 s after Skip. Instead I draw the random length of the drive once in `init`, store it in `drive`, schedule `Start_Vocal` with it as today, and let the van begin to leave `kLeaveSeconds` earlier. A `static_assert` ties the shortest drive to the arrival and departure lengths, so that nobody can later tune them into overlapping.

Take a 1024 x 768 window, a `sideOffset` of 0 and a random fraction of 0.5, which makes a drive of 6.5 s. Today the layer is at (0, 0) at 0 s, at 6.25 s and at 6.5 s. With the change it starts at (1024, 768), is at about (300, 225) after half a second on the sine curve, and reaches (0, 0) at 1 s. It begins to leave at 6 s, is at about (-300, -225) at 6.25 s, and reaches (-1024, -768) at 6.5 s, the moment `Start_Vocal` is due.

Now take a tap on Skip at 3 s in the same drive. Today the layer is at (0, 0) at 3 s and still there at 3.5 s, when `Start_Vocal` runs. With the change it leaves at 3 s and is at (-1024, -768) at 3.5 s. `Start_Vocal` still runs at 3.5 s, because the wait uses `kLeaveSeconds`, which is 0.5.

Skip needs one more step than it has now. `unscheduleAll` cancels timers on the scene's own layer, but the planned pull-away is an action on `vanLayer`, so it survives. Left alone, it would still be waiting while a second departure ran. I therefore stop the actions of `vanLayer` before sending it off. This also covers a tap during the first second: the arrival is cut short, and because `MoveTo` has an absolute end, the van goes from wherever it is to the lower left in the same half second.

A tap while the van is already pulling away is different. Stopping and starting the ease again would make the van slow down in the middle of the screen. In that case I leave the running pull-away alone. It needs at most what remains of its half second, so it is over before the callback fires. The test for this is the position of the layer: below -1 in x means it has left its place. The margin of one unit keeps a rounding error at the end of the arrival from looking like a departure.

The tyres should look busier while the van accelerates. `turnTyres` stops the present animation and starts one with the given seconds per picture, 0.1 for the road as now and 0.05 for the pull-away. Stopping first matters, since two `Animate` actions on one sprite would fight over its picture. Each tyre therefore still runs a single endless action at any time.

There is one path where the scene does not change at all: `Start_Vocal` finds no hub, falls back to the map, and `createMapScene` also gives nothing. It returns with `left_` still false, so that a later call can try again. With this change the van would already be outside the window, and the player would look at an empty road. On that path I call `driveIn` again, which puts the van at the upper right, restores the slower tyres and rolls it in. I do not plan another timed departure there, because there is none today.

The scene that precedes this one probably hands over through a transition of its own, which may hide part of the arrival. That does no harm, because the van then just stands in its place once the cover is gone. In the same way the timer and the actions may differ by a frame. The van is then almost out of the window when the fade begins, which is good enough, and chaining the replacement to the action would make the departure depend on the picture.

The engine sound keeps its present behaviour. On the timed departure it plays until `Start_Vocal` stops all effects, so the van pulls away with its engine audible. After Skip it stops at the tap, so that the tap sound is heard alone, and I see no reason to touch that.

A test should pin down the layer's position right after `init`, after 1 s, and at the moment of departure, with a small tolerance for the ease. It should check that a tap on Skip in the middle of the drive has the layer a full window to the lower left after 0.5 s, and that the scene is replaced no later than today. Taps during the arrival and during the pull-away deserve a case each. In the second one, x must never grow between the tap and the departure.

@@ -1,7 +1,9 @@
 /*
- * Plays the drive between choosing a job and its hub scene: a van bounces in place while two
- * layers of road and trees run past it. init builds the picture from back to front, starts the
- * endless actions and schedules the departure. The timer and the skip button both end in
+ * Plays the drive between choosing a job and its hub scene: a van rolls in from the upper right,
+ * bounces in its place while two layers of road and trees run past it, and pulls away to the lower
+ * left just before the scene changes. init builds the picture from back to front, starts the
+ * endless actions and plans the departure, the van's as well as the scene's. Skip sends the van off
+ * at once and uses its own short wait for that. The timer and the skip button both end in
  * Start_Vocal, which picks the hub for whichLevel, or the map when there is none, and replaces the
  * scene once. The left_ flag keeps a second call from starting another replacement.
  */
@@ -25,6 +27,7 @@
 #include "kiln/random.hpp"
 #include "kiln/sprite.hpp"
 
+#include <array>
 #include <string>
 
 namespace {
@@ -43,6 +46,65 @@
                              {-81.86f, 0, 552.09f, 50},  {494.19f, 0, -98.84f, -50},
                              {580.05f, 0, 1063.25f, 50}, {1337.8f, 0, 594.02f, -50}};
 
+// The length of the timed drive: a fixed part and a random part on top of it.
+constexpr float kDriveShortest = 5.f;
+constexpr float kDriveRandom = 3.f;
+// The van's own way across the screen is told in positions of its layer: in from the upper right,
+// a stand at (0, 0) while the road runs past, and out to the lower left.
+constexpr float kArriveSeconds = 1.f;
+// Also the wait between a tap on Skip and Start_Vocal, so the van is gone when the scene changes.
+constexpr float kLeaveSeconds = 0.5f;
+// Even the shortest drive has room for the whole arrival before the van leaves again.
+static_assert(kDriveShortest >= kArriveSeconds + kLeaveSeconds);
+// Seconds per tyre picture, on the road and while the van pulls away.
+constexpr float kTyreCruise = 0.1f;
+constexpr float kTyreFast = 0.05f;
+
+using Tyres = std::array<kiln::Sprite*, 2>;
+
+// One full window up and to the right, the way the scenery runs. The van drives the opposite way.
+kiln::Vec2 windowDiagonal(float sideOffset) {
+    const kiln::Size window = kiln::director().windowSize();
+    return {window.width + sideOffset, window.height};
+}
+
+// Turns the tyres at a new pace. The old animation is stopped first, since two of them on one
+// sprite would fight over its picture.
+void turnTyres(const Tyres& tyres, float secondsPerPicture) {
+    for (kiln::Sprite* tyre : tyres) {
+        tyre->stopAllActions();
+        kiln::Animation* turn = kiln::Animation::create(
+            {"CarView_Car_Tire_1.png", "CarView_Car_Tire_2.png"}, secondsPerPicture);
+        tyre->runAction(kiln::RepeatForever::create(kiln::Animate::create(turn)));
+    }
+}
+
+// Puts the van out of sight at the upper right and lets it roll into its place, slowing down as it
+// gets there. Whatever the layer was doing before is dropped.
+void driveIn(kiln::Layer* van, const Tyres& tyres, float sideOffset) {
+    van->stopAllActions();
+    van->setPosition(windowDiagonal(sideOffset));
+    turnTyres(tyres, kTyreCruise);
+    van->runAction(
+        kiln::EaseSineOut::create(kiln::MoveTo::create(kArriveSeconds, kiln::Vec2(0, 0))));
+}
+
+// After `wait` seconds the van speeds up and leaves to the lower left. The move has an absolute end
+// and starts from wherever the layer is by then, so it also works from the middle of an arrival.
+void driveOff(kiln::Layer* van, const Tyres& tyres, float sideOffset, float wait) {
+    const kiln::Vec2 gone = windowDiagonal(sideOffset) * -1.f;
+    van->runAction(kiln::Sequence::create(
+        kiln::Delay::create(wait),
+        kiln::Callback::create([tyres] { turnTyres(tyres, kTyreFast); }),
+        kiln::EaseSineIn::create(kiln::MoveTo::create(kLeaveSeconds, gone))));
+}
+
+// The van has left its place to the lower left. One unit of margin keeps a rounding error at the
+// end of the arrival from counting as a departure.
+bool isDrivingOff(const kiln::Layer* van) {
+    return van->positionX() < -1.f;
+}
+
 kiln::Vec2 at(const Placed& p) {
     return {p.x * POSX() + p.dx, p.y * POSY() + p.dy};
 }
@@ -112,7 +174,7 @@
     if (isIphone5) skipButton->setScaleX(0.8f);
 
     // The scenery crosses the screen diagonally, the two sets half a period apart.
-    const kiln::Vec2 from(-w - sideOffset, -h), to(w + sideOffset, h);
+    const kiln::Vec2 to = windowDiagonal(sideOffset), from = to * -1.f;
     // This layer starts in the middle of its path and needs only 0.5 s to reach the end, the same
     // speed as a full crossing in 1 s. With a 1024 x 768 window and no side offset the other layer
     // starts at (-1024, -768) and reaches (0, 0) just as this one jumps back, so one set follows
@@ -131,19 +193,20 @@
     // The van bounces on its wheels; the tyres turn.
     vanBody->runAction(kiln::RepeatForever::create(
         kiln::Sequence::create(kiln::ScaleTo::create(0.1f, 0.997f), kiln::ScaleTo::create(0.1f, 1.f))));
-    for (kiln::Sprite* tyre : tyres) {
-        kiln::Animation* turn =
-            kiln::Animation::create({"CarView_Car_Tire_1.png", "CarView_Car_Tire_2.png"}, 0.1f);
-        tyre->runAction(kiln::RepeatForever::create(kiln::Animate::create(turn)));
-    }
+    // The layer does the travelling, so the bounce of the body goes on undisturbed. This call also
+    // sets the tyres turning.
+    driveIn(vanLayer, tyres, sideOffset);
 
     keyListener = listenForBackKey(this, &CarMoveView::EnabledKeyBack, 1.f);
     touchListener = listenForTouches(this);
     kiln::input().setEnabled(true);
 
     touchCount = 0;
-    // The timed departure: 5 s and a random part of 3 more.
-    scheduleOnce(&CarMoveView::Start_Vocal, 5.f + 3.f * kiln::randomFractionBelowOne());
+    // The timed departure: 5 s and a random part of 3 more. The van starts to pull away early
+    // enough to be out of the window when the time is up.
+    const float drive = kDriveShortest + kDriveRandom * kiln::randomFractionBelowOne();
+    driveOff(vanLayer, tyres, sideOffset, drive - kLeaveSeconds);
+    scheduleOnce(&CarMoveView::Start_Vocal, drive);
     return true;
 }
 
@@ -172,7 +235,12 @@
         // Rather than a drive that never ends (it has no menu button), back to the map.
         kiln::log("CarMoveView: no job hub for level %d; back to the level map", whichLevel);
         hub = createMapScene();
-        if (!hub) return;
+        if (!hub) {
+            // The scene stays, but its van has probably driven off by now: bring it back rather
+            // than leave an empty road.
+            driveIn(vanLayer, tyres, sideOffset);
+            return;
+        }
     }
     // Set only once there is a scene to go to: if the timed call finds neither hub nor map, the
     // skip button can still try again.
@@ -209,10 +277,17 @@
         // Cancels the timed departure, which might otherwise fire during the wait and cut it
         // short.
         unscheduleAll();
+        // The van's planned departure is an action of its layer, which unscheduleAll does not
+        // reach. A van that is already pulling away is left to finish: it is gone before the wait
+        // is over, and a fresh start would slow it down in the middle of the screen.
+        if (!isDrivingOff(vanLayer)) {
+            vanLayer->stopAllActions();
+            driveOff(vanLayer, tyres, sideOffset, 0.f);
+        }
         // Played after the other effects are stopped, and the delay below gives it half a second
         // before Start_Vocal silences everything again.
         TapSound();
-        runAction(kiln::Sequence::create(kiln::Delay::create(0.5f),
+        runAction(kiln::Sequence::create(kiln::Delay::create(kLeaveSeconds),
                                          kiln::Callback::create([this] { Start_Vocal(0); })));
     }
     return true;
